The deletion tests can pass even when the server deletes the wrong amount of data. A party holds a single debt and a single repayment when one is deleted, so wiping every entry of that kind looks correct. Removing a party is tried with one debt and no second party, so leftover repayments or another party's lost entries go unnoticed. Compressed ledger replies are checked for freshness after an addition, but not after a deletion. The tests should fail in these cases, for debts and repayments alike, because lost or lingering entries falsify what a party owes.

The test `DeletesOnlyTheNamedEntryOfThatParty` promises more than it can prove. It gives `party` one debt of 100 and one repayment of 30, and gives `otherParty` nothing. With that data, "the named entry" and "every entry of that kind" are the same set, so the word "only" in the test's name is never put to the test on a successful deletion.

Take a server that checks the id, the party and the kind, answers with the right record, and then removes all repayments of the party. Under the present lines the repayment of 30 goes, the difference reads 100, and the check passes. The debt deletion behaves the same way: the ledger ends empty, which is exactly what the test expects. The fault would lose real entries, and this test would stay green.

The remedy is to place neighbours next to the entries being deleted. I give `party` debts of 100 and 7 and repayments of 30 and 2, and I give `otherParty` a debt of 500 and a repayment of 40. The difference before any deletion is then 107 - 32 = 75. After the repayment of 30 is deleted it must be 107 - 2 = 105, whereas the faulty server above would leave 107 and an empty repayment list. All the amounts differ, so the list of remaining amounts also shows which entry survived.

Totals alone are not enough for this, so I compare the amounts too, through the existing `amounts` function. After the first deletion the debts must still read 100 and 7, and the repayments must read 2. After the second, the debts read 7 and the repayments 2, with a total of 7 - 2 = 5. The other party's ledger must equal the one that was read at the start.

The present test ends with an empty ledger and zero totals, and that check is worth keeping. With neighbours in place the ledger is not empty after the two named deletions, so I delete the two neighbours as well and let the final check stand as it is. This also exercises the deletion of the last entry of each kind, which is the situation the present lines start from.

The refused requests have a gap of the same sort. The table tries a debt with the wrong party, but no repayment with the wrong party. If the repayment path ignored `id_custmer`, no row would notice. I add that row, and one for an unknown id through the repayment path. The comment above the test already states the rule that id, party and kind must all fit, so both refusals follow from it.

The loop judges each refusal by its reply, while the ledger is read just once, after the last request. A server that answers `false` but deletes anyway would be caught by that one read, yet the failure would not say which request did the damage. Comparing both ledgers with their earlier state inside the loop attaches `r.why` to the failure. It also covers `otherParty`, which is named in some of the requests and is not read at all today.

For that comparison I use the whole ledger reply rather than the amounts, because a refused request has no reason to touch any field. The compression test already compares complete ledger replies with each other, so equality of two reads is something the tests rely on. The amounts of both ledgers are asserted before the loop starts. Otherwise two equally empty replies would count as unchanged.

`DeletingAPartyDeletesItsLedger` has the same weakness one level up. It creates one party with a single debt of 10. If the removal forgot the repayments, nothing would show it, because there are none and `reimbursement` is not looked at. If the removal cleared all entries of the user, that would pass as well. I add a repayment of 4, and a second party of the same user with a debt of 20 and a repayment of 6, whose ledger must be identical afterwards.

There is a subtlety in the emptiness check after the removal. `ledger` returns a temporary that is not const, so `operator[]` inserts a null for a missing key, and `empty()` is true for null. I keep that form, because whether a removed party still gets a reply with both lists probably holds but would have to be checked in the server. What I can do safely is to assert the totals 10, 4 and 6 before the removal, so that the test at least starts from a ledger known to be filled.

The third place where a deletion can go wrong is the compressed reply. The present lines add a debt of 1000 and expect 1090, which catches a kept copy that survives an addition. A server that renews the compressed copy on additions but not on deletions would go on answering 1090 after that debt is gone. With the new lines the debt is deleted and the compressed total must be back at 90, so the stale 1090 fails.

Repayments need the same step, since they have a path of their own. The odd numbers from 1 to 19 add up to 100, so a further repayment of 500 makes 600, and deleting it must bring back 100. The read of 600 matters, because it gives the server the chance to keep a copy that the later deletions make stale. I leave `the_difference` out of the expected values there, since the repayments exceed the debts and this test has no need to settle how that is reported. The last compressed reply is also compared with the plain one.

These steps need the id of an added entry in many places, and the present expression for it is long and already repeated. A small function beside `amounts` can turn the reply of `addEntry` into the string that a deletion sends. `addEntry` returns its reply unchecked, so the function should use `at()`, which throws when there is no entry. The present form also ends in an exception on such a reply, because `get` refuses a null, so a failed addition still stops the test.

I considered separate tests for neighbours and for repayments instead of enlarging these. They would repeat the same set-up, and the existing test would keep a name that its data does not support. Because the tests use `paths()`, the stronger steps run for customers and suppliers without further work. What they should pin down is that a deletion takes exactly what was named, that a refused one takes nothing, and that a compressed ledger reflects both kinds of deletion at once.

@@ -19,6 +19,12 @@
     for (const auto& entry : entries)
         result.push_back(entry[key].get<std::string>());
     return result;
+}
+
+// The id of a newly added entry as a string, the form in which a deletion sends it. at() throws
+// when the reply holds no entry, so a refused addition ends the test at once.
+std::string addedId(const nlohmann::json& added) {
+    return std::to_string(added.at("data").at(0).at("id").get<std::int64_t>());
 }
 
 TEST_P(PartyApiTest, LedgerShowsEntriesAndComputesTotals) {
@@ -91,26 +97,51 @@
     }
     // The new debt must show in the compressed reply at once: 90 + 1000 = 1090. A compressed copy
     // kept from the rounds above would still say 90.
-    addEntry(paths(), true, party, user, "1000");
+    const std::string debtId = addedId(addEntry(paths(), true, party, user, "1000"));
     EXPECT_EQ(compressed.get(paths().ledger, {{"id_custmer", party}}).json["total"]["total_mon"], 1090);
+
+    // A deletion must show just as soon, for both kinds. The odd numbers add up to 1 + 3 + ... + 19
+    // = 100, so the repayments stand at 600 until the one of 500 is deleted. The reads in between
+    // give the server the chance to keep a copy that the next deletion makes stale.
+    const std::string payId = addedId(addEntry(paths(), false, party, user, "500"));
+    EXPECT_EQ(compressed.get(paths().ledger, {{"id_custmer", party}}).json["total"]["reimbursement"], 600);
+    api().post(paths().deleteDebt, {{"id_m", debtId}, {"id_custmer", party}});
+    EXPECT_EQ(compressed.get(paths().ledger, {{"id_custmer", party}}).json["total"]["total_mon"], 90);
+    api().post(paths().deleteRepayment, {{"id_m", payId}, {"id_custmer", party}});
+    const Reply last = compressed.get(paths().ledger, {{"id_custmer", party}});
+    EXPECT_EQ(last.contentEncoding, "gzip");
+    EXPECT_EQ(last.json["total"]["reimbursement"], 100);
+    EXPECT_EQ(last.json, api().get(paths().ledger, {{"id_custmer", party}}).json);
 }
 
 // An entry is deleted only if its id, its party and its kind all fit the request. The refused
-// requests run first, while both entries still exist, so that a wrongly accepted one would change
-// the difference of 100 - 30 = 70 checked after them.
+// requests run first, while all entries still exist, and both ledgers are compared after each of
+// them. The party has two entries of each kind and the other party has one of each, so that a
+// deletion that takes more than the named entry is noticed.
 TEST_P(PartyApiTest, DeletesOnlyTheNamedEntryOfThatParty) {
     const User user = registerUser();
     const std::string party = addParty(paths(), user, "p1", "");
     const std::string otherParty = addParty(paths(), user, "p2", "");
-    const auto debtId =
-        std::to_string(addEntry(paths(), true, party, user, "100")["data"][0]["id"].get<std::int64_t>());
-    const auto payId =
-        std::to_string(addEntry(paths(), false, party, user, "30")["data"][0]["id"].get<std::int64_t>());
+    const std::string debtId = addedId(addEntry(paths(), true, party, user, "100"));
+    const std::string nextDebtId = addedId(addEntry(paths(), true, party, user, "7"));
+    const std::string payId = addedId(addEntry(paths(), false, party, user, "30"));
+    const std::string nextPayId = addedId(addEntry(paths(), false, party, user, "2"));
+    addEntry(paths(), true, otherParty, user, "500");
+    addEntry(paths(), false, otherParty, user, "40");
+
+    const auto before = ledger(paths(), party);
+    ASSERT_EQ(amounts(before["money"], "mone_cunt"), (std::vector<std::string>{"100", "7"}));
+    ASSERT_EQ(amounts(before["reimbursement"], "mone_proses"), (std::vector<std::string>{"30", "2"}));
+    const auto otherBefore = ledger(paths(), otherParty);
+    ASSERT_EQ(amounts(otherBefore["money"], "mone_cunt"), (std::vector<std::string>{"500"}));
+    ASSERT_EQ(amounts(otherBefore["reimbursement"], "mone_proses"), (std::vector<std::string>{"40"}));
 
     struct Refused {
         std::string path, entry, party, why;
     } refused[] = {
-        {paths().deleteDebt, debtId, otherParty, "entry of another party"},
+        {paths().deleteDebt, debtId, otherParty, "debt of another party"},
+        {paths().deleteRepayment, payId, otherParty, "repayment of another party"},
+        {paths().deleteRepayment, "123", party, "unknown repayment"},
         {paths().deleteRepayment, debtId, party, "a debt through the repayment path"},
         {paths().deleteDebt, payId, party, "a repayment through the debt path"},
         {paths().deleteDebt, "123", party, "unknown entry"},
@@ -120,8 +151,11 @@
         const Reply reply = api().post(r.path, {{"id_m", r.entry}, {"id_custmer", r.party}});
         EXPECT_EQ(reply.json["stat"]["delet_user"], false) << r.why;
         EXPECT_TRUE(reply.json["data"].empty() && reply.json["reimbursement"].empty()) << r.why;
+        EXPECT_EQ(ledger(paths(), party), before) << r.why;
+        EXPECT_EQ(ledger(paths(), otherParty), otherBefore) << r.why;
     }
-    EXPECT_EQ(ledger(paths(), party)["total"]["the_difference"], 70);
+    // 100 + 7 - 30 - 2 = 75.
+    EXPECT_EQ(ledger(paths(), party)["total"]["the_difference"], 75);
 
     Reply reply = api().post(paths().deleteRepayment, {{"id_m", payId}, {"id_custmer", party}});
     // A deletion answers like an addition, with the counts and the removed record, plus
@@ -134,12 +168,28 @@
     // as null, so the is_null() check alone would pass without the field.
     EXPECT_TRUE(reply.json["reimbursement"][0].contains("id_money"));
     EXPECT_TRUE(reply.json["reimbursement"][0]["id_money"].is_null());
-    // With the repayment of 30 gone, the whole debt of 100 is owed again.
-    EXPECT_EQ(ledger(paths(), party)["total"]["the_difference"], 100);
+    // With the repayment of 30 gone, 107 - 2 = 105 is owed. It would be 107 if the repayment of 2
+    // had gone with it.
+    const auto repaymentGone = ledger(paths(), party);
+    EXPECT_EQ(repaymentGone["total"]["the_difference"], 105);
+    EXPECT_EQ(amounts(repaymentGone["money"], "mone_cunt"), (std::vector<std::string>{"100", "7"}));
+    EXPECT_EQ(amounts(repaymentGone["reimbursement"], "mone_proses"), (std::vector<std::string>{"2"}));
 
     reply = api().post(paths().deleteDebt, {{"id_m", debtId}, {"id_custmer", party}});
     EXPECT_EQ(reply.json["stat"]["delet_user"], true);
     EXPECT_EQ(reply.json["data"][0]["mone_cunt"], "100");
+    const auto debtGone = ledger(paths(), party);
+    EXPECT_EQ(amounts(debtGone["money"], "mone_cunt"), (std::vector<std::string>{"7"}));
+    EXPECT_EQ(amounts(debtGone["reimbursement"], "mone_proses"), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(debtGone["total"],
+              nlohmann::json::parse(R"({"total_mon":7,"reimbursement":2,"the_difference":5})"));
+    EXPECT_EQ(ledger(paths(), otherParty), otherBefore);
+
+    // The last entry of each kind can be deleted too, which leaves an empty ledger.
+    reply = api().post(paths().deleteRepayment, {{"id_m", nextPayId}, {"id_custmer", party}});
+    EXPECT_EQ(reply.json["stat"]["delet_user"], true);
+    reply = api().post(paths().deleteDebt, {{"id_m", nextDebtId}, {"id_custmer", party}});
+    EXPECT_EQ(reply.json["stat"]["delet_user"], true);
     const auto view = ledger(paths(), party);
     EXPECT_TRUE(view["money"].empty() && view["reimbursement"].empty());
     EXPECT_EQ(view["total"],
@@ -149,15 +199,32 @@
 TEST_P(PartyApiTest, DeletingAPartyDeletesItsLedger) {
     const User user = registerUser();
     const std::string party = addParty(paths(), user, "p", "");
-    const auto entryId =
-        std::to_string(addEntry(paths(), true, party, user, "10")["data"][0]["id"].get<std::int64_t>());
+    const std::string keptParty = addParty(paths(), user, "kept", "");
+    const std::string debtId = addedId(addEntry(paths(), true, party, user, "10"));
+    const std::string payId = addedId(addEntry(paths(), false, party, user, "4"));
+    addEntry(paths(), true, keptParty, user, "20");
+    addEntry(paths(), false, keptParty, user, "6");
+
+    // Both ledgers have to be filled first, or the checks after the removal would prove nothing.
+    ASSERT_EQ(ledger(paths(), party)["total"],
+              nlohmann::json::parse(R"({"total_mon":10,"reimbursement":4,"the_difference":6})"));
+    const auto keptBefore = ledger(paths(), keptParty);
+    ASSERT_EQ(keptBefore["total"],
+              nlohmann::json::parse(R"({"total_mon":20,"reimbursement":6,"the_difference":14})"));
+
     ASSERT_TRUE(deletionFlag(api().post(paths().remove, {{"id_user", user.id}, {"id_custmer", party}}).json));
     EXPECT_TRUE(ledger(paths(), party)["money"].empty());
-    // The entry's id and party were valid before the party was removed, so the refusal shows that
-    // its entries can't be reached through their own path either.
+    EXPECT_TRUE(ledger(paths(), party)["reimbursement"].empty());
+    EXPECT_EQ(ledger(paths(), keptParty), keptBefore) << "the user's other party keeps its entries";
+    // The ids and the party were valid before the party was removed, so the refusals show that its
+    // entries can't be reached through their own paths either.
     EXPECT_EQ(
-        api().post(paths().deleteDebt, {{"id_m", entryId}, {"id_custmer", party}}).json["stat"]["delet_user"],
+        api().post(paths().deleteDebt, {{"id_m", debtId}, {"id_custmer", party}}).json["stat"]["delet_user"],
         false);
+    EXPECT_EQ(api()
+                  .post(paths().deleteRepayment, {{"id_m", payId}, {"id_custmer", party}})
+                  .json["stat"]["delet_user"],
+              false);
 }
 
 } // namespace
